Asking for the coverage of a polygon over a very large clip can collect an outline of billions of pixel runs and exhaust memory. An outline that large should be refused like other oversized requests, with a reported failure and an empty coverage, so the program survives it.

SortRowRuns appends a Rect to runs whenever the next outline pixel does not extend the last run, and nothing limits how many it collects. A steep or diagonal line starts a new run on every row, so the count follows the height of the box. CoverageInBox sends every box taller than GatheredRows there and then unites whatever comes back. The platform layer's rule is that a request too large to serve records its reason through ReportFailure and gives an empty result, and polygon regions are already refused above 16 M rectangles. The outline has no such check.

Take the triangle (0, 0), (2^30, 2^30), (0, 2^30) with a clip that covers it. Its first side alone yields 2^30 runs of 16 bytes, which is 16 GiB before the copy in sorted is made. With a limit of 2^26 runs, collection stops at 67,108,864 entries, or 1 GiB, which is as much as the pixels of the largest surface. SortRowRuns then returns false, and CoverageInBox clears out and reports the reason. I clear the fill as well, because a fill without its outline would look like a valid answer.

I prefer a fixed limit to catching an allocation failure, since a system that overcommits memory may kill the process without ever throwing. Estimating the runs from each side's height would be cheaper, but it would also refuse polygons whose tall sides lie mostly outside the box. So I count the runs actually stored. The line being walked when the limit is reached still runs to its end without storing more, and the remaining sides are skipped. The runs vector is thread_local in CoverageInBox, so on refusal I swap its storage away; otherwise the thread would keep about 1 GiB.

The limit applies before runs are joined, which has a visible cost. The two-point outline (0, 0), (0, 40,000,000) goes down and back as 80,000,000 runs. Today, given enough memory, these join into one narrow column; now that request is refused. I accept this at such sizes. Outlines within the limit are sorted and joined as before. A test should check that an oversized outline leaves out empty and LastError non-empty, and that an ordinary polygon requested afterwards on the same thread still gets its full coverage.

@@ -316,12 +316,16 @@
 // The same for any outline: runs walked in the outline's order, then put in row order by
 // counting (an outline spread over far more rows than it has runs is sorted by comparison
 // instead) and along each row, with the runs of a row that meet or overlap joined.
-void SortRowRuns(std::span<const Point> points, const Box& box, std::vector<Rect>& runs)
-{
+// False (runs empty, their storage given back) when the walk meets more than MostRuns.
+bool SortRowRuns(std::span<const Point> points, const Box& box, std::vector<Rect>& runs)
+{
+    // 1 GiB of runs, as much as the pixels of the largest surface.
+    constexpr size_t MostRuns = size_t(1) << 26;
+    bool full = false;
     runs.clear();
-    for (size_t i = 0; i < points.size(); ++i) {
+    for (size_t i = 0; i < points.size() && !full; ++i) {
         const Point a = points[i], b = points[(i + 1) % points.size()];
-        WalkLine(a.x, a.y, b.x, b.y, box, [&runs](int64_t, int64_t x, int64_t y) {
+        WalkLine(a.x, a.y, b.x, b.y, box, [&](int64_t, int64_t x, int64_t y) {
             const int32_t px = int32_t(x), py = int32_t(y);
             if (!runs.empty()) {
                 Rect& last = runs.back();
@@ -334,8 +338,16 @@
                     return;
                 }
             }
+            if (runs.size() >= MostRuns) {
+                full = true;
+                return;
+            }
             runs.push_back({ px, py, px + 1, py + 1 });
         });
+    }
+    if (full) {
+        std::vector<Rect>().swap(runs);
+        return false;
     }
     thread_local std::vector<uint32_t> rowStart;
     thread_local std::vector<Rect> sorted;
@@ -375,6 +387,7 @@
             runs[kept++] = r;
     }
     runs.resize(kept);
+    return true;
 }
 
 // The coverage of the points within box, a box inside the points' own met with a clip.
@@ -386,8 +399,13 @@
         out.Clear();
     // The outline's pixels as runs in row order, united with the fill in one pass.
     thread_local std::vector<Rect> runs;
-    if (box.b - box.t > GatheredRows || !GatherRowRuns(points, box, runs))
-        SortRowRuns(points, box, runs);
+    if ((box.b - box.t > GatheredRows || !GatherRowRuns(points, box, runs))
+        && !SortRowRuns(points, box, runs)) {
+        // The fill without its outline would pass for a whole answer.
+        out.Clear();
+        ReportFailure("polygon coverage refused: the outline has too many pixel runs");
+        return;
+    }
     out.UniteRows(runs);
 }
 
